A run that only reads a folder can be turned away although no run is writing there. This happens when another user's reading run is already at work on the same folder, and when a writing run that starts at the same moment is itself being refused. The shared lock is meant to let readers work side by side, so please let reading runs of different users hold it together, and let the reader win when it and a writer start at once. A reader and a writer must still never hold the folder together. A reader's refusal may come about a tenth of a second later.

`LockFolder` gives a folder either to one writer or to several readers. A writer makes a named mutex, a reader makes or opens a named event, and each then looks for the other kind. The run that verifies asks for the shared form, and the header promises any number of readers at once, but never with a writer. The present lines break the first half of that promise in two situations.

The first is a second reader under another user account. All readers of a folder use one event name, and `CreateEventW` asks for full access when the event already exists. The system normally denies that access to an object another user made, which the code already expects in its comment about access denied. The handle is then null, and the line for a null handle returns `Lock::kHeldByReaders` to a caller that only wanted to read.

Take a folder with volume 7 and index 42. User A verifies it and holds `Global\plenvar-read-7-42`. User B starts a verify run, `CreateEventW` on the same name fails with `ERROR_ACCESS_DENIED`, and B is told that readers hold the folder. That is true, but it is no reason to refuse another reader.

The second situation is a matter of timing. A writer makes its mutex before it looks for readers, and it must, because otherwise a reader could slip in between. If it finds readers, it closes the mutex and reports `Lock::kHeldByReaders`. A reader that looks during that short interval sees the mutex and gives up with `Lock::kHeldByWriter`, although that writer never gets to write. When a reader and a writer start together, both can be refused and nobody gets the folder.

For the first situation, I could give the event a security descriptor that lets other users open it. I would rather not change who may open these objects just to count readers, and it would bring in an area of the system API that this locking code does without. Another idea is to put the user into the event name, but a writer would then have to know the accounts in advance, since it only finds objects whose names it can spell.

So I give the readers of a folder a small fixed set of event names. A reader tries them in order and takes the first one it may open, moving on only when the answer is `ERROR_ACCESS_DENIED`. Runs of the same user normally share an event, as they do now, while a run of another user moves to the next name. Any other error ends the search at once and still reaches the `throw SystemError(path, error)` line with its code intact, because `JoinReaders` makes no system call after the failing one.

In the example, user B is denied `Global\plenvar-read-7-42`, goes on to `Global\plenvar-read-7-42-1`, makes that event and then looks for the writer's mutex. There is none, so B gets the lock. The first name is exactly the present one, and so is the writer's name `Global\plenvar-7-42`. A numbered name cannot collide with another folder's first name, since that has only the volume and the index after `read-`.

The writer has to look at the whole set, and it must not stop at the first name that is free. If A finishes before B, the first event disappears while B still holds the second. `HasReaders` therefore opens each name in turn and returns true at the first that exists, counting a denied open as existing, as the present check does. That is at most 16 quick calls for a writer, made once at the start of a run.

The ordering argument carries over to the set. Suppose the writer looks at a reader's event name before the reader has made it. The writer's mutex already exists by then, so the reader, which looks for the mutex only after making its event, finds it. This holds for each name separately, so more names open no gap between the two kinds of run.

For the second situation, I could serialise the decision with a third mutex that a run holds while it makes its object and looks. That mutex would itself be denied across users, and a waiting run would depend on another process to let go. It is simpler to let the reader look more than once while it keeps its own event. A writer that is being refused drops its mutex almost immediately, while a writer that is really at work still has it at the last look.

With six looks and a pause of 20 milliseconds between them, a reader waits at most 100 milliseconds in pauses before it answers `Lock::kHeldByWriter`. If no writer is there, the first look finds nothing and there is no delay. When both start at once and see each other, the writer sees the reader's event, closes its mutex and is refused, and the reader's next look succeeds. Only the reader waits, because if both sides did, each would keep finding the other's object and the tie would remain.

Two limits remain. Sixteen names serve sixteen accounts reading one folder at the same time, and a reader that is denied every one of them still gets `Lock::kHeldByReaders`, which is today's answer. A refused writer that the scheduler holds up for longer than the reader's pauses can still cost that reader its lock. Both are rare, and in both the run is refused rather than let in wrongly.

The comment above `LockFolder` needs work too. It explains the mutex twice and speaks of one name for the folder, so I keep a short opening sentence, move the remark about the folder's identity to where the names are built, and say who gives way in a tie. The small lambda that tests for an object becomes a function, because both directions of the check now use it from outside `LockFolder`.

Tests should keep the existing pairs within one process: two readers both take the lock, and a reader and a writer exclude each other in either order. A Windows test can imitate a reader of another user by creating the first event with a descriptor that denies access to everyone. A shared lock should then be taken, and an exclusive one should answer `Lock::kHeldByReaders`, also after the first event has been closed while the shared lock is still held. For the tie, a test can hold the writer's mutex on another thread, close it after about 30 milliseconds, and expect the shared lock to be taken.

@@ -2,6 +2,9 @@
 #include "platform/folders.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/windows/win32.h"
@@ -26,6 +29,29 @@
   *id = {info.dwVolumeSerialNumber,
          (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   return 0;
+}
+
+// How many events the readers of one folder share out. An event that one
+// user's run made is denied to the runs of others, so each user who reads
+// there at the same time needs one; the runs of one user share theirs.
+constexpr int kReaderEvents = 16;
+
+// What the runs on a folder call their named objects. The names come from the
+// folder's identity, so that every path to the folder meets the same ones.
+struct LockNames {
+  std::wstring writer;
+  std::vector<std::wstring> readers;
+};
+
+LockNames LockNamesOf(const FolderId& id) {
+  const std::string key = std::to_string(id.volume) + "-" + std::to_string(id.index);
+  LockNames names;
+  names.writer = Wide("Global\\plenvar-" + key);
+  for (int number = 0; number < kReaderEvents; ++number) {
+    const std::string suffix = number == 0 ? "" : "-" + std::to_string(number);
+    names.readers.push_back(Wide("Global\\plenvar-read-" + key + suffix));
+  }
+  return names;
 }
 
 }  // namespace
@@ -97,28 +123,66 @@
   return error == 0;
 }
 
-// A named mutex rather than a lock file: nothing is left in the target, and
-// the system drops it with the process however it ends. The name comes from
-// the folder's identity, so that every path to the folder meets the same one.
+namespace {
+
+// How often a reader looks for a writer before it gives up, and the pause
+// between two looks in milliseconds.
+constexpr int kWriterLooks = 6;
+constexpr DWORD kWriterPause = 20;
+
+// Whether the named object just asked for exists, `handle` being what the
+// system answered; access denied: another user's run made it.
+bool ObjectExists(HANDLE handle) {
+  const bool there = handle != nullptr || GetLastError() == ERROR_ACCESS_DENIED;
+  if (handle != nullptr) CloseHandle(handle);
+  return there;
+}
+
+// A handle to the first of the readers' events that this user may open, made
+// if it is not there; null when there is none, the reason in GetLastError.
+HANDLE JoinReaders(const LockNames& names) {
+  HANDLE own = nullptr;
+  for (const std::wstring& name : names.readers) {
+    own = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (own != nullptr || GetLastError() != ERROR_ACCESS_DENIED) break;
+  }
+  return own;
+}
+
+// Whether any reader is at work. A free name does not end the search: a
+// reader keeps its event when the readers on the names before it are gone.
+bool HasReaders(const LockNames& names) {
+  for (const std::wstring& name : names.readers) {
+    if (ObjectExists(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()))) return true;
+  }
+  return false;
+}
+
+// Whether a writer is at work, asked by a reader that holds its event. A
+// writer that is refused has its mutex for a moment only, so one that is
+// seen counts when it is still there at the last look.
+bool HasWriter(const LockNames& names) {
+  for (int look = 1; ObjectExists(OpenMutexW(SYNCHRONIZE, FALSE, names.writer.c_str())); ++look) {
+    if (look == kWriterLooks) return true;
+    Sleep(kWriterPause);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Named objects rather than a lock file: nothing is left in the target.
 // A writer holds a named mutex, each reader a handle to a named event: a
 // named object lasts while any handle to it is open, and the system closes
 // them when the process ends, however it ends. Each run makes its own object
 // first and then looks for the other kind, so of two runs that start at once
-// at least one sees the other.
+// at least one sees the other. When a reader and a writer both do, the writer
+// gives way: it drops its mutex, and the reader finds it gone at a later look.
 Lock LockFolder(const std::string& path, bool shared, FolderLock* lock) {
   FolderId id;
   if (!FolderIdOf(path, &id)) throw Error(path, "not a folder");
-  const std::string key = std::to_string(id.volume) + "-" + std::to_string(id.index);
-  const std::wstring writer = Wide("Global\\plenvar-" + key);
-  const std::wstring readers = Wide("Global\\plenvar-read-" + key);
-  // Whether a named object exists; access denied: another user's run made it.
-  const auto exists = [](HANDLE handle) {
-    const bool there = handle != nullptr || GetLastError() == ERROR_ACCESS_DENIED;
-    if (handle != nullptr) CloseHandle(handle);
-    return there;
-  };
-  HANDLE own = shared ? CreateEventW(nullptr, TRUE, FALSE, readers.c_str())
-                      : CreateMutexW(nullptr, FALSE, writer.c_str());
+  const LockNames names = LockNamesOf(id);
+  HANDLE own = shared ? JoinReaders(names) : CreateMutexW(nullptr, FALSE, names.writer.c_str());
   const DWORD error = GetLastError();
   if (own == nullptr && error != ERROR_ACCESS_DENIED) throw SystemError(path, error);
   if (own == nullptr) return shared ? Lock::kHeldByReaders : Lock::kHeldByWriter;
@@ -126,8 +190,7 @@
     CloseHandle(own);
     return Lock::kHeldByWriter;
   }
-  if (exists(shared ? OpenMutexW(SYNCHRONIZE, FALSE, writer.c_str())
-                    : OpenEventW(SYNCHRONIZE, FALSE, readers.c_str()))) {
+  if (shared ? HasWriter(names) : HasReaders(names)) {
     CloseHandle(own);
     return shared ? Lock::kHeldByWriter : Lock::kHeldByReaders;
   }
